The out-of-memory test claims more than it checks. It says that each run under the address-space limit ends by itself, yet the only signal death it rejects is an abort, so a segmentation fault goes unnoticed. It judges the terminal by its `stty` modes alone, which say nothing about a pane left on the alternate screen. It also takes exit status 100 as proof that memory sufficed, without comparing it with an unlimited run or a small folder. Please close these gaps, so that a bad end under memory pressure fails the test.

The loop starts the menu under a growing limit and stops at the first exit status 100. Its comment promises that every run on the way ends by itself with the terminal as it was before. The checks behind that promise are `EXPECT_NE(*code, 134)` and a comparison of `TerminalModesAfter()` with `TerminalModesBefore()`. Both are right as far as they go, but they are narrower than the comment.

The exit status is the first gap. `WaitForExit` reports 128 + n after signal n, so 134 is SIGABRT and nothing else. Suppose one run dies of SIGSEGV and gives 139. Today 139 differs from 134, is neither 8 nor 100, and the loop simply moves on to the next limit, so the test can still pass. With `EXPECT_LT(*code, 128)` the same 139 fails at once, and so does 134. The two statuses that the loop looks for, 8 and 100, are both below the bound. A status of 255, which the console uses for Ctrl+Break, would now fail as well, and that is correct because the test sends no key and no signal.

I considered requiring that the status be exactly 8 or 100. That would be a stronger claim than the present checks make, because a run close to the smallest limit may fail while the terminal library is still starting, and I would have to verify which status the program gives there. The bound of 128 expresses precisely what the comment says, namely that the program ends by itself.

The terminal is the second gap. `stty -g` describes the line settings of the tty, such as echo and canonical mode. The alternate screen is state inside the terminal emulator, so it never appears there. A program that restored its tty modes but did not leave the alternate screen would give equal strings before and after, and the present comparison would accept it. tmux knows the answer through its `alternate_on` format, and `PaneFormat` returns it with a line end, so the expected text is `"0\n"`. A run that fails before it switches screens gives the same value, so the check suits each run. I poll it with `Eventually`, because tmux may process the last output of the program slightly after the exit status is recorded.

The third gap is the meaning of status 100. The test explains it in a comment: the cartridges are empty files, and reading their headers ends the scan with error 100. Nothing confirms that this is the folder's ordinary result and not an effect of the limit. Running the same folder once without any limit settles that, and it should give 100 too. A folder with ten such files, run under the limit that was just found sufficient for 10,000, should also give 100, since it needs less memory for its entries. If it reported error 8 instead, the memory used would not depend on the folder in the way the test assumes.

I do not want to run the small folder under the last limit that failed, although that would be a sharper comparison. The steps are 128 KiB apart, and whether the 10,000 entries account for at least one whole step depends on how the menu stores them. The limit that is already known to suffice avoids that assumption.

These extra runs need the same checks as the runs in the loop, so the body of the loop becomes a local lambda, `runMenu`, which takes the folder, an optional limit and a reference for the exit status. Without a limit it starts the program directly and leaves `prlimit` out. Keeping it local lets it use `dir` and `program` from the test. The two folders differ only in their names and counts, so a small function fills both, and each gets its own `gb97.exe`.

One detail of GoogleTest matters here. `ASSERT_TRUE` needs a function that returns void, and it leaves only the function in which it stands. Inside the lambda it therefore no longer stops the test, and the caller could go on with a stale `exitStatus`. This is why the status comes back through a reference and why each call sits in `ASSERT_NO_FATAL_FAILURE`. A run that hangs then stops the whole test, as it does now.

The loop has to remember the limit that sufficed, so `reachedTheFolder` gives way to an optional `enough`. It must hold a value before the later runs start, otherwise the small folder would silently run without a limit. The requirement that at least one run reports error 8 stays, as does the check for the report's text. The trace for each run names the folder and its limit, so a failure shows which combination broke.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/test_support.h"
 #include "tests/support/tmux.h"
@@ -21,6 +22,7 @@
 const std::string PrLimit = "/usr/bin/prlimit";
 constexpr int LimitStepKiB = 128;
 constexpr int EntryCount = 10'000;
+constexpr int SmallEntryCount = 10;
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool Sanitized = true;
@@ -40,6 +42,13 @@
     return std::nullopt;
 }
 
+// Makes the folder with the emulator and that many cartridges in it, all of them empty files.
+void FillFolder(const TempDir& dir, const std::string& folder, int cartridges) {
+    dir.Write(folder + "/gb97.exe", "emulator");
+    for (int i = 0; i < cartridges; ++i)
+        WriteWholeFile(dir / folder / ("Game Boy cartridge number " + std::to_string(i) + ".gb"), "");
+}
+
 TEST(OutOfMemory, TheMenuEndsWithErrorEightAndGivesTheTerminalBack) {
     if (Sanitized) GTEST_SKIP() << "the sanitizers' shadow memory does not fit under an address-space limit";
     if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
@@ -48,40 +57,56 @@
     fs::create_directories(dir / "bin");
     for (const char* name : {"cartsel", "CARTGO.BAT"})
         fs::copy_file(BuildDirectory / name, dir / "bin" / name);
-    dir.Write("work/gb97.exe", "emulator");
-    for (int i = 0; i < EntryCount; ++i)
-        WriteWholeFile(dir / "work" / ("Game Boy cartridge number " + std::to_string(i) + ".gb"), "");
+    FillFolder(dir, "work", EntryCount);
+    FillFolder(dir, "few", SmallEntryCount);
     const fs::path program = dir / "bin" / "cartsel";
     const std::optional<int> start = StartingLimitKiB(program);
     ASSERT_TRUE(start.has_value());
 
-    // From the least memory that starts the program upwards, until the menu has enough to list the
-    // folder: every run on the way ends by itself, with the terminal as it was before.
-    TmuxOptions options;
-    options.Directory = dir / "work";
-    bool reportedLackOfMemory = false;
-    bool reachedTheFolder = false;
-    for (int limit = *start; limit < *start + 16384 && !reachedTheFolder; limit += LimitStepKiB) {
-        SCOPED_TRACE("limit " + std::to_string(limit) + " KiB");
-        TmuxSession session({PrLimit, "--as=" + std::to_string(limit * 1024), "--", program.string()},
-                            options);
+    // Runs the menu in the folder, under the limit in KiB when there is one: every run ends by itself,
+    // with the terminal as it was before.
+    const auto runMenu = [&](const std::string& folder, std::optional<int> limit, int& exitStatus) {
+        SCOPED_TRACE(folder + (limit ? ", limit " + std::to_string(*limit) + " KiB" : ", no limit"));
+        std::vector<std::string> command{program.string()};
+        if (limit) command = {PrLimit, "--as=" + std::to_string(*limit * 1024), "--", program.string()};
+        TmuxOptions options;
+        options.Directory = dir / folder;
+        TmuxSession session(command, options);
         ASSERT_TRUE(Eventually([&] {
             return session.Exited() || session.Capture().find("Collecting") != std::string::npos;
         })) << session.Capture();
         const std::optional<int> code = session.WaitForExit();
         ASSERT_TRUE(code.has_value()) << session.Capture();
-        EXPECT_NE(*code, 134) << "an abort: " << session.Capture();
+        EXPECT_LT(*code, 128) << "ended by a signal: " << session.Capture();
         EXPECT_EQ(session.TerminalModesAfter(), session.TerminalModesBefore());
+        // The modes of stty do not tell whether the pane was left on the alternate screen; tmux does.
+        EXPECT_TRUE(Eventually([&] { return session.PaneFormat("#{alternate_on}") == "0\n"; }))
+            << "still on the alternate screen: " << session.Capture();
         if (*code == 8) {
-            reportedLackOfMemory = true;
             EXPECT_NE(session.Capture().find("Cartsel: error 8 (insufficient memory)"), std::string::npos)
                 << session.Capture();
         }
+        exitStatus = *code;
+    };
+
+    // From the least memory that starts the program upwards, until the menu has enough to list the folder.
+    int exitStatus = 0;
+    bool reportedLackOfMemory = false;
+    std::optional<int> enough;
+    for (int limit = *start; limit < *start + 16384 && !enough; limit += LimitStepKiB) {
+        ASSERT_NO_FATAL_FAILURE(runMenu("work", limit, exitStatus));
+        if (exitStatus == 8) reportedLackOfMemory = true;
         // The header of every entry is read: these are empty files, which end the scan with error 100.
-        if (*code == 100) reachedTheFolder = true;
+        if (exitStatus == 100) enough = limit;
     }
     EXPECT_TRUE(reportedLackOfMemory);
-    EXPECT_TRUE(reachedTheFolder);
+    ASSERT_TRUE(enough.has_value());
+
+    // That limit is enough for a few entries too, and the large folder ends the same way without a limit.
+    ASSERT_NO_FATAL_FAILURE(runMenu("few", enough, exitStatus));
+    EXPECT_EQ(exitStatus, 100) << "a few entries, limit " << *enough << " KiB";
+    ASSERT_NO_FATAL_FAILURE(runMenu("work", std::nullopt, exitStatus));
+    EXPECT_EQ(exitStatus, 100) << "no limit";
 }
 
 }  // namespace
